The spxui tests leave much of what they describe unchecked. The docked grid test looks at only three controls, so the others could land in the wrong place unnoticed. Every control of the docked window should be compared with its plain place. A few rules also rest on examples that cannot tell right from wrong. Please cover reasons reported further down a bad table, a field's lower limit, a dropped decimal point that no clamp hides, a time estimate that differs from the elapsed time, and the bar's position at 100 percent. The program itself stays as it is.

The docked test is the weakest part here. It searches the output for a button line, reads the caption height from that line, and then looks for two formatted strings, one for list 4 and one for field 5. No other control line is looked at. The sample layout has more controls than that, for instance track bar 6, which the expected plain output places at x=10 y=49 w=290 h=151.

That gap matters because docking is about moving everything. The comment above the test says that the controls move down and right, and that a number slider's second cell does not. If bar 6 stayed at x=10 y=49 in the docked window, the test would still pass, because none of its searches touches that line.

The searches are also slightly loose. Both strings end in a height, and a search for h=180 also succeeds on h=1800. Such a value is unlikely, but comparing numbers removes the question. Numbers also make failures easier to read, since a mismatch then names one coordinate instead of reporting that a long string is absent.

The obvious alternative is to compare the whole docked output with a fixed text, as the plain layout is. That does not work, because the caption's height is not fixed and has to be read from the output. Formatting one more string per control would work for most of them, but the width of the button is not something I can take from the present checks. I therefore prefer to read the control lines into a small struct and to state the relation between the plain and the docked place.

The reader is a function that returns a map from id to the parsed line. It uses sscanf, which the test already relies on, with a %n after "text=" so that the quoted text can be taken as it stands, blanks included. A line that does not have the full shape is skipped, which covers the closing "min" line. Skipping is safe because the docked test first asserts that every id of the plain layout is present in the docked one. It also asserts that the plain text yields six controls, so that the loop cannot silently compare nothing.

The plain side comes from kGridLines, so no second run of the program is needed. Keying by id means that the docked test does not compare the order of the lines, and it makes no statement about the docked "min" line either. The present docked test checks neither of these, so nothing is lost, and I do not want to guess what the minimum size of a docked window is.

The rules themselves come from the present checks. The caption is still the button's docked y less its plain y of 5, and it must still exceed 10. Every control except field 5 moves down by the caption. A control that reached the bottom of the 200 pixel layout loses the caption and two border pixels in height, and the others keep their height. That reproduces the old expectations for list 4 and field 5 exactly.

Horizontally, a control moves right by one pixel, and one that ended at 300 now ends at 299, which for the list is the old x=1 w=298. Field 5 keeps x=0 and its width of 10. Number field 2 is the exception: it starts where the button ends, and the two share a row that has become narrower, so its x need not be its plain x plus one. I tie it to the button's right edge and leave the split of the row open.

Take a caption of 18. The button is then at y=23, the list is at x=1 y=18 with w=298 h=180, and field 5 has h=131. The present lines check these values. With the same caption, bar 6 should be at x=11 y=67 and end at 299, which gives it a width of 288, and its height should be 131. Today an output with the bar still at x=10 y=49 passes, whereas the new loop fails on both its x and its y.

I infer the bar's docked place from the comment and from field 5. Both stand in the same row, and that row's height is already pinned through the field. The field is the cell that stays, so the bar is the one that moves with the other controls. The docked test also gains an assertion that the program started, placed after the temporary file is deleted, so that a missing program is reported as such and leaves no file behind.

The other test tables have a similar weakness on a smaller scale. Among the bad files, the unclosed quote is reported for line 1, in a file with no size line at all. I want that reason and the unknown class reported at a later line too, so that the number is shown to follow the line. A valid size line before the open quote gives :2:, and a size line plus a valid grid line before PWidget gives :3:.

In the field test the comment says that the limits clamp, yet its example is 500 becoming 100, which is the upper limit. Typing -25 into a real field from -10 to 10 should commit -10. The integer example has another problem: "2.5" ends at 10 in a field whose upper limit is 10, so the clamp hides the 25 that the comment mentions. With an upper limit of 100, the same typing should end at 25, which shows the dropped point directly.

The progress estimate is elapsed * (100 - p) / p, and at 50 percent this is simply the elapsed time. The case 1845000:50 gives 30 minutes and 45 seconds, but so would a program that printed the elapsed time. The 5 percent case does use the factor, although its seconds are dropped from the text. With 615 seconds at 25 percent the formula leaves 1845 seconds, so the text must again be "30 minutes, 45 seconds", while the elapsed time alone would be 10 minutes and 15 seconds. I chose 25 percent because a quarter is exact in binary, so rounding cannot take a second off. The position at 100 percent should be 1000, ten times the percentage, and I check it with --no-time so that it says nothing about the time text of a finished bar.

Because sscanf is called in the new reader, <cstdio> belongs among the includes, together with <map> and <sstream>. The comments above the field and progress tables have to name the new examples, and the new field cases go before the long decimal case, because the comment there speaks of the last case. The existing table cases all stay, and the old docked checks survive as comparisons of numbers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/ToolRunner.h"
@@ -27,6 +30,40 @@
     "id=5 class=PNumberEdit x=0 y=49 w=10 h=151 text=\"\"\n"
     "min w=10 h=49\n";
 
+// One control line of a grid output, its numbers ready to compare.
+struct Placed {
+    std::string className;
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string text;   // as printed, with its quotes
+
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+};
+
+// The control lines of a grid output by id. Any other line, such as the closing "min" line, is
+// skipped, so a test has to check that the ids it needs are there.
+std::map<int, Placed> PlacedById(const std::string& output)
+{
+    std::map<int, Placed> controls;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Placed control;
+        char className[64];
+        int id = 0;
+        // Set by %n, which is reached only when "text=" matched too; 0 means a line cut short.
+        int textAt = 0;
+        const int fields = sscanf(line.c_str(), "id=%d class=%63s x=%d y=%d w=%d h=%d text=%n", &id, className,
+                                  &control.x, &control.y, &control.w, &control.h, &textAt);
+        if (fields != 6 || textAt == 0)
+            continue;
+        control.className = className;
+        control.text = line.substr(textAt);
+        controls[id] = control;
+    }
+    return controls;
+}
+
 TEST(SpxuiGrid, PlacesEveryControlByTheEngine)
 {
     ToolRun run = RunSibling("spxui.exe", "grid \"" + kData + "grid.tbl\"");
@@ -47,26 +84,44 @@
     ToolRun run = RunSibling("spxui.exe", "grid \"" + path + "\"");
     // Deleted before the checks, because a failing ASSERT below leaves the test at once.
     DeleteFileA(path.c_str());
+    ASSERT_TRUE(run.started);
     EXPECT_EQ(0u, run.exitCode) << run.errors;
-    int caption = 0;
-    // x is the plain 10 plus one border pixel. The search text stops at "y=" because the caption's
-    // height is not fixed; it is read from the output.
-    const char* button = strstr(run.output.c_str(), "id=1 class=PButton x=11 y=");
-    ASSERT_NE(nullptr, button) << run.output;
-    ASSERT_EQ(1, sscanf(button, "id=1 class=PButton x=11 y=%d", &caption));
-    // 5 is the button's y in the plain layout, so the rest is the caption's height: y=23 would
-    // give 18.
-    caption -= 5;
+    const std::map<int, Placed> plain = PlacedById(kGridLines);
+    const std::map<int, Placed> docked = PlacedById(run.output);
+    // Without this, a plain layout that could not be read would leave nothing to compare.
+    ASSERT_EQ(6u, plain.size());
+    for (const auto& entry : plain)
+        ASSERT_EQ(1u, docked.count(entry.first)) << "id=" << entry.first << "\n" << run.output;
+    // The caption's height is not fixed, so it is read from the button, whose plain y is 5: y=23
+    // would give 18.
+    const Placed& button = docked.at(1);
+    const int caption = button.y - plain.at(1).y;
     EXPECT_GT(caption, 10);
-    char list[100], field[100];
-    // The border takes one pixel on each side, so 300 becomes 298. With a caption of 18 the height
-    // is 200 - 18 - 2 = 180.
-    snprintf(list, sizeof list, "id=4 class=PListBox x=1 y=%d w=298 h=%d", caption, 200 - caption - 2);
-    // This cell keeps its plain x=0 and y=49; only the height shrinks, with a caption of 18 to 151
-    // - 18 - 2 = 131.
-    snprintf(field, sizeof field, "id=5 class=PNumberEdit x=0 y=49 w=10 h=%d", 151 - caption - 2);
-    EXPECT_NE(std::string::npos, run.output.find(list)) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find(field)) << run.output;
+    for (const auto& entry : plain) {
+        SCOPED_TRACE(::testing::Message() << "id=" << entry.first << "\n" << run.output);
+        const Placed& before = entry.second;
+        const Placed& after = docked.at(entry.first);
+        EXPECT_EQ(before.className, after.className);
+        EXPECT_EQ(before.text, after.text);
+        // The slider's second cell keeps its plain x=0 and y=49.
+        const bool keepsPlace = entry.first == 5;
+        EXPECT_EQ(keepsPlace ? before.y : before.y + caption, after.y);
+        // One border pixel on the left. Field 2 starts where the button ends, and the two share a
+        // narrower row, so its x follows the button instead.
+        if (entry.first == 2) {
+            EXPECT_EQ(button.Right(), after.x);
+        } else {
+            EXPECT_EQ(keepsPlace ? before.x : before.x + 1, after.x);
+        }
+        // One border pixel on the right: the list's 300 becomes x=1 w=298.
+        if (before.Right() == 300) {
+            EXPECT_EQ(299, after.Right());
+        }
+        // Only what reached the bottom shrinks: with a caption of 18 the list to 200 - 18 - 2 = 180
+        // and the slider's cells to 151 - 18 - 2 = 131.
+        EXPECT_EQ(before.Bottom() == 200 ? before.h - caption - 2 : before.h, after.h);
+    }
+    EXPECT_EQ(10, docked.at(5).w) << run.output;
 }
 
 TEST(SpxuiGrid, BadLinesGiveTheLineAndTheReason)
@@ -83,6 +138,9 @@
         {"size 10 10\nPNumberSlider 1 - 0x0 \"\"\n", ":2: a PNumberSlider needs id2= (its bar's id)"},
         {"PButton 1 - 0x0 \"open\n", ":1: a text without its closing quote"},
         {"grid g 1:0:0\n", ":1: no size line"},
+        // Two of the reasons again, further down: the number follows the line.
+        {"size 10 10\nPButton 1 - 0x0 \"open\n", ":2: a text without its closing quote"},
+        {"size 10 10\ngrid g 1:0:0\nPWidget 1 - 0x0 \"\"\n", ":3: unknown class \"PWidget\""},
     };
     // Each case overwrites the same file, so one delete after the loop is enough.
     const std::string path = SiblingProgram("bad-grid.tbl");
@@ -99,8 +157,9 @@
 
 TEST(SpxuiField, CommitsClampsAndRestores)
 {
-    // The limits clamp: 500 becomes 100. Unfit characters are dropped, so "a1.5x" gives 1.5, and
-    // "2.5" in the integer field ends at 10, as 25 clamped would. A lone "-" brings a message box
+    // The limits clamp on both sides: 500 becomes 100, and -25 becomes -10. Unfit characters are
+    // dropped, so "a1.5x" gives 1.5, and "2.5" gives 25 in the integer field up to 100. In the one
+    // up to 10 it ends at 10, as 25 clamped would. A lone "-" brings a message box
     // and the old 5 back. Escape commits like Enter, while set=, int= and leaving an untouched
     // field report no entry. The last case types two texts that differ only beyond a double's
     // precision; both still count as changes.
@@ -117,6 +176,10 @@
         {"real 0 100 2 set=5 focus type=8 escape",
          "entry id=100 source=1 commit=1 unchanged=0 text=\"8\"\ntext=\"8\" value=8\n"},
         {"integer -10 10 0 set=5 int=-3", "text=\"-3\" value=-3\n"},
+        {"real -10 10 -1 set=5 focus type=-25 enter",
+         "entry id=100 source=1 commit=1 unchanged=0 text=\"-10\"\ntext=\"-10\" value=-10\n"},
+        {"integer 0 100 0 focus type=2.5 enter",
+         "entry id=100 source=1 commit=1 unchanged=0 text=\"25\"\ntext=\"25\" value=25\n"},
         {"integer 0 10 0 focus type=2.5 enter",
          "entry id=100 source=1 commit=1 unchanged=0 text=\"10\"\ntext=\"10\" value=10\n"},
         {"real -1e10 1e10 -1 focus type=0.12345678901234567891 leave focus type=0.12345678901234567892 leave",
@@ -138,7 +201,8 @@
 {
     // Each argument is milliseconds:percent, and pos is ten times the percentage, truncated: 12.34
     // gives 123. The time left is elapsed * (100 - p) / p: 369 seconds at 5 percent leave 7011
-    // seconds, shown as 116 minutes with the seconds dropped.
+    // seconds, shown as 116 minutes with the seconds dropped. At 50 percent the time left equals the
+    // elapsed time, so 25 percent is tried too: 615 seconds leave three times as much, 1845.
     struct Case {
         const char* arguments;
         const char* output;
@@ -149,7 +213,9 @@
          "pos=600 time=\"30 seconds\"\npos=5 time=\"Unknown\"\n"},
         {"0:0 1845000:50", "pos=0 time=\"Unknown\"\npos=500 time=\"30 minutes, 45 seconds\"\n"},
         {"0:0 369000:5", "pos=0 time=\"Unknown\"\npos=50 time=\"116 minutes\"\n"},
+        {"0:0 615000:25", "pos=0 time=\"Unknown\"\npos=250 time=\"30 minutes, 45 seconds\"\n"},
         {"--no-time 1000:12.34", "pos=123 time=\"\"\n"},
+        {"--no-time 1000:100", "pos=1000 time=\"\"\n"},
     };
     for (const Case& c : cases) {
         ToolRun run = RunSibling("spxui.exe", std::string("progress ") + c.arguments);
